When the user answers a team invitation in the invitations sheet or in the sheet of an invitation link, nothing in those sheets updates the sidebar's count of pending invitations. After a decline with the team page closed, the badge can keep advertising an invitation that is already answered. Once such a sheet closes after an answer, the badge should be brought up to date, without contacting the service when the count already agrees.

Both sheet factories build their dialog from `sharedStore(environment)`, the `showAcceptedTeam(environment)` callback and the avatar session, and return it immediately. That callback covers an acceptance only, and it ends by navigating to the team page. A decline has no hook here, and nothing in either factory touches the sidebar badge. The badge's pending count is written by the host of the team page when `TeamView` counts the invitations, so with that page closed a decline leaves the old number standing until something else refreshes it.

The store has what is needed to notice this: `respondToInvitation` refreshes the invitations before it returns, and `pendingInvitations()` gives the ones still open. The simplest approach would be to write that size into the badge when the sheet closes. I reject it because an empty result is ambiguous: it can mean that no invitation is open or that the list was never loaded. The link sheet loads its invitation into a resource of its own, so closing it unanswered could overwrite a correct 2 with 0. Instead I use the store's count only to detect a disagreement, and let `refreshBadges()` on the account status controller fetch the real numbers.

Take a badge of 2 and a declined invitation that leaves one open. Today the sheet closes and the badge stays at 2. With the new handler, `finished` fires, 1 differs from 2, and the badge counts are fetched again. With a badge of 3 and three open invitations in the store, the two numbers match and no request is made. If the store has loaded nothing and the badge is 2, the handler compares 0 with 2 and asks the service, so the badge is not set to 0 on a guess.

I connect to `QDialog::finished` with the model as the context object, so the connection ends with whichever of the sheet and the model goes first. The handler shares ownership of the store, which the sheet holds anyway, and it ignores the result code because a decline may well end in an ordinary close. After an acceptance the team page may already have corrected the badge, in which case the comparison finds nothing to do. The returned task is deliberately discarded, since no one waits for it. If the invitations refresh after an answer fails, the store probably still holds the old list and the badge stays as it is. The same is true if the sheet closes before the answer has arrived; I accept both cases, because the store has nothing newer to compare at that moment.

A test should build each sheet over a model whose badge differs from the store's open invitations, finish the dialog, and check that the pending count from the service reaches the badge. A second case should start with equal counts and check that closing sends no badge query. The signatures and the acceptance callback stay the same, so `SheetHost` needs no change.

@@ -51,6 +51,22 @@
         router->setSelectedTeamId(teamId);
         router->navigate(MacSidebarItem::team, {});
     };
+}
+
+// Brings the sidebar badge up to date when the sheet closes: an invitation may have been answered
+// in it while no team page was there to count the rest.
+void refreshBadgesAfter(QDialog *sheet, MacEnvironment &environment, std::shared_ptr<TeamsStore> store)
+{
+    MacAppModel *model = &environment.model();
+    QObject::connect(sheet, &QDialog::finished, model, [model, store = std::move(store)] {
+        // The store's count only tells whether the badge may be wrong. It is not written to the
+        // badge, because a list that was never loaded counts as 0 too.
+        const auto pending = static_cast<qint64>(store->pendingInvitations().size());
+        if (pending == model->sidebarBadges().pendingInvitations)
+            return;
+        // Nobody waits for the refresh; it runs to its end by itself.
+        static_cast<void>(model->accountStatus().refreshBadges());
+    });
 }
 
 // The team pages share the store with their running actions, which may outlive the page.
@@ -111,16 +127,22 @@
 
 QDialog *makeInvitationsSheet(MacEnvironment &environment, QWidget *parent)
 {
-    return new InvitationsSheet(sharedStore(environment), showAcceptedTeam(environment),
-                                &environment.avatarImageSession(), parent);
+    std::shared_ptr<TeamsStore> store = sharedStore(environment);
+    auto *sheet = new InvitationsSheet(store, showAcceptedTeam(environment), &environment.avatarImageSession(),
+                                       parent);
+    refreshBadgesAfter(sheet, environment, std::move(store));
+    return sheet;
 }
 
 QDialog *makeTeamInviteSheet(const QString &token, MacEnvironment &environment, QWidget *parent)
 {
     // Unlike the screens, the sheets get the store directly; the invite sheet is given the real
     // UTC clock explicitly.
-    return new TeamInviteSheet(sharedStore(environment), token, showAcceptedTeam(environment),
-                               &environment.avatarImageSession(), &QDateTime::currentDateTimeUtc, parent);
+    std::shared_ptr<TeamsStore> store = sharedStore(environment);
+    auto *sheet = new TeamInviteSheet(store, token, showAcceptedTeam(environment),
+                                      &environment.avatarImageSession(), &QDateTime::currentDateTimeUtc, parent);
+    refreshBadgesAfter(sheet, environment, std::move(store));
+    return sheet;
 }
 
 } // namespace TeamScreens
